The scan interface benchmarks grow the board only by giving each part more pins. Every TAP always holds two parts, so a cost that rises with the number of devices on a chain never shows. Opening, the first scan after opening, and a single drive-and-scan should each also be measured at the base pin count with 4 and 8 parts on every TAP. At 8 parts, the board then has as many boundary cells as the existing 4x board, and the two can be compared. The existing benchmarks must keep their names, arguments and boards, so that earlier figures stay comparable.

The only parameter of the generated board today is `size`, which sets `project.pins` to `kBasePins * size`. Everything about the chains is fixed: `kParts` is 6, `chainParts` is a three by two array, and each `ChainData` is built with a part count of 2. Going from 1x to 4x therefore makes the boundary register of each part longer, but it never adds a device to a chain.

That matters because cells and devices are different kinds of load. A longer boundary register costs bits in a data scan. An additional device costs an instruction register, a part record, a name prefix and its own set of variables. The interface probably does some work per device when it opens a project and when it composes an instruction scan. If that work became quadratic in the number of devices, the present figures would hardly move, because the count is 6 in all of them.

I want a second dimension: the number of parts on a TAP. The useful values come from the arithmetic. The present 4x board has 3,004 pins a part and 6 parts, which gives 36,048 cells at two cells a pin. A board with 751 pins a part and 8 parts on each of three TAPs has 24 parts and also 36,048 cells. The wired nets agree as well: two pairs of 3,004 nets on one board and eight pairs of 751 nets on the other, 6,008 either way. A difference between the two results therefore reflects how the cells are distributed, not how many there are. The value 4 gives a point in between, with 12 parts.

The comparison is not perfectly pure, and I should not claim that it is. The 4x board also has a larger BSDL file, because `benchBidirBsdl` receives `project.pins`, while the long-chain board has a small file that more parts refer to. For opening, the two figures thus differ in parsing work too. That is acceptable, since both are ordinary shapes of a real board and the 1x figures provide the common starting point.

The obvious way to add a dimension is a second benchmark argument on the existing registrations. I decide against it, because the argument becomes part of the benchmark's name: `BM_Open/1` would turn into `BM_Open/1/2`, and any stored figures or filters would stop matching. Mixing one-argument and two-argument registrations on one function does not help either, because the body would have to read `state.range(1)` where it does not exist.

Instead I turn each of the three bodies into a function that takes the state and a `Project`, and keep thin benchmark functions on top. `BM_Open`, `BM_DriveAndScan` and `BM_FirstScan` still read the size from `state.range(0)` and keep their registrations unchanged. Three new functions with the suffix `Chain` read the parts a TAP from the same position and always use size 1. The timed code is then shared, so the two families cannot drift apart.

In `writeProject`, the part numbering needs a general rule. At present the parts 2k and 2k+1 sit on TAP k+1. The general form is that TAP k+1 holds the `tapParts` parts starting from `k * tapParts`. With `tapParts` equal to 2, the second TAP still gets U2 and U3, and the text written to the board file is the same as now, because the loop emits the same `tap` line followed by the same `device` lines. With 8, the second TAP gets U8 to U15.

The nets keep their pairing of an even part with the next odd one. The loop bound 4 is really the number of parts on the first two TAPs, so it becomes `(kTaps - 1) * tapParts`. That gives 4 for two parts and 16 for eight. A pair stays inside one TAP only when `tapParts` is even, so I state this requirement in the comment on `writeProject`. The registered values 4 and 8 and the default of 2 all satisfy it.

The chain order is the easiest thing to get wrong. The board lists the device nearest TDI first and the writer wants TDO first, which `1 - i % 2` expresses today by swapping two entries. For a longer chain the whole run has to be reversed. I keep one flat vector of pointers, in which part `i` of TAP index `t` goes to `(t + 1) * tapParts - 1 - i % tapParts`, and each chain points at the start of its own run. For `i` equal to 3 and two parts, `t` is 1 and the index is 2, the first entry of the second chain, which matches today's `chainParts[1][0]`. For `i` equal to 3 and eight parts, `t` is 0 and the index is 4, the mirror position within eight.

The BYPASS condition also contains a hidden count. The test `i >= 4` means that the part belongs to the last TAP, and with eight parts it would put half of TAP1 into BYPASS, so the pins of that half could not be driven. Testing `t == kTaps - 1` says what is meant, and it gives the same two parts, U4 and U5, for the present board.

Lifetimes deserve a look, since `PartData` holds raw `char *` pointers into the strings of `names`. I give the vectors `names`, `parts` and `chainParts` their full size at construction and never grow them, so neither the strings nor the records move after a pointer to them has been taken. They live until the function returns, which is after `WriteAllFile` has used them.

The store of written projects is an array of five, indexed by size, and it cannot hold a second key. A `std::map` keyed by the pair of size and parts a TAP fits well. `project` returns a reference that the benchmarks hold while they run, and references into a map stay valid when other entries are inserted. The cleanup in `main` has to walk the map entries, and its test for an empty folder name stays. A project that could not be written still has an empty name and is still tried again at the next request.

The `cells` counter of the opening benchmark multiplies by `kParts`, so it has to use the project's own part count. For the present boards it still reports 9,012 at 1x and 36,048 at 4x. The long chains report 18,024 with 4 parts a TAP and 36,048 with 8, so the reader of the output can see the equality that motivates the choice.

The checks that already exist are what should be watched. The drive-and-scan body drives a pin of U1 and reads the pin with the same index of U0. Both parts are on TAP1 and wired together for every value used here, so the `wrong` counter should be 0 on the long chains too, and `result` should be 0 in all three bodies. If the chain order were reversed wrongly, every part still has the same BSDL file and the chain length would be right, but the levels would land in another part, and `wrong` would probably show it. Whether the simulated board accepts 24 devices as readily as 6 still has to be confirmed by running the new benchmarks.

@@ -1,10 +1,12 @@
 // The functional-test scan interface on a generated simulated board of three TAPs: TAP1 and TAP2
 // each hold two parts of `pins` bidirectional pins (two cells a pin) whose pin i are wired
 // together, TAP3 two more such parts left in BYPASS. The size argument multiplies the pins
-// (1x: 751 pins, 1,502 cells a part). The GEN and VDF files are written by the GEN/VDF writer
-// into a temporary folder at start.
+// (1x: 751 pins, 1,502 cells a part). The argument of the *Chain benchmarks is the number of parts
+// on every TAP instead, wired in pairs, at 1x. The GEN and VDF files are written by the GEN/VDF
+// writer into a temporary folder when a benchmark first needs them.
 //
-//   vexa_bench                 (opening, and one drive-and-scan, at 1x and 4x; CPU time)
+//   vexa_bench                 (opening, the first scan, and one drive-and-scan, at 1x and 4x and
+//                               with 4 and 8 parts a TAP; CPU time)
 #include "kavren/vexa.h"
 
 #include <mordik/mordik.h>
@@ -16,22 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBasePins = 751;
-constexpr int kParts = 6;
+constexpr int kTaps = 3;
+constexpr int kBaseTapParts = 2;
 
 struct Project
 {
     std::string dir;
-    int pins = 0;
+    int pins = 0;     // of a part
+    int tapParts = 0; // parts on every TAP
 };
 
 // Writes the BSDL file, the simulated board and the GEN and VDF files; an empty folder on failure.
-Project writeProject(int size)
+// tapParts is even: the parts of a TAP are wired in pairs.
+Project writeProject(int size, int tapParts)
 {
     Project project;
     char tmpl[] = "/tmp/vexa_bench_XXXXXX";
@@ -40,52 +48,60 @@
         return project;
     project.dir = d;
     project.pins = kBasePins * size;
+    project.tapParts = tapParts;
     const std::string &dir = project.dir;
     std::ofstream(dir + "/scan.bsd") << benchBidirBsdl("SCAN", project.pins);
 
-    // Parts 2k and 2k+1 on TAP k+1; the parts of TAP3 run BYPASS.
+    // TAP k+1 holds the tapParts parts from k * tapParts on; the parts of TAP3 run BYPASS.
     std::string board = "board scan\n";
-    for (int t = 0; t < 3; ++t)
-        board += "tap " + std::to_string(t + 1) + "\n  device U" + std::to_string(2 * t) + " scan.bsd\n  device U" +
-                 std::to_string(2 * t + 1) + " scan.bsd\n";
-    for (int pair = 0; pair < 4; pair += 2)
+    for (int t = 0; t < kTaps; ++t) {
+        board += "tap " + std::to_string(t + 1) + "\n";
+        for (int i = t * tapParts; i < (t + 1) * tapParts; ++i)
+            board += "  device U" + std::to_string(i) + " scan.bsd\n";
+    }
+    // Parts 2k and 2k+1 of TAP1 and TAP2 are wired pin to pin.
+    for (int pair = 0; pair < (kTaps - 1) * tapParts; pair += 2)
         for (int p = 0; p < project.pins; ++p)
             board += "net N" + std::to_string(pair) + "_" + std::to_string(p) + " U" + std::to_string(pair) + ".P(" +
                      std::to_string(p) + ") U" + std::to_string(pair + 1) + ".P(" + std::to_string(p) + ")\n";
     std::ofstream(dir + "/scan.board") << board;
 
-    std::string names[kParts];
+    const int partCount = kTaps * tapParts;
+    std::vector<std::string> names(partCount);
     std::string bypass = "BYPASS";
-    PartData parts[kParts];
-    PartData *chainParts[3][2];
+    std::vector<PartData> parts(partCount);
+    std::vector<PartData *> chainParts(partCount); // TAP after TAP
     std::string bsdlFile = dir + "/scan.bsd";
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < partCount; ++i) {
+        const int t = i / tapParts;
         names[i] = "U" + std::to_string(i);
-        parts[i] = PartData{0, names[i].data(), nullptr, i >= 4 ? bypass.data() : nullptr, bsdlFile.data(), nullptr};
-        chainParts[i / 2][1 - i % 2] = &parts[i]; // the board lists TDI first, the writer TDO first
-    }
-    ChainData chains[3];
-    ChainData *chainList[3];
-    for (int t = 0; t < 3; ++t) {
-        chains[t] = ChainData{2, chainParts[t], t + 1};
+        parts[i] = PartData{0, names[i].data(), nullptr, t == kTaps - 1 ? bypass.data() : nullptr, bsdlFile.data(),
+                            nullptr};
+        // The board lists TDI first, the writer TDO first.
+        chainParts[(t + 1) * tapParts - 1 - i % tapParts] = &parts[i];
+    }
+    ChainData chains[kTaps];
+    ChainData *chainList[kTaps];
+    for (int t = 0; t < kTaps; ++t) {
+        chains[t] = ChainData{tapParts, &chainParts[t * tapParts], t + 1};
         chainList[t] = &chains[t];
     }
     std::string design = "scan", gen = dir + "/scan.gen", vdf = dir + "/scan.vdf";
-    ProjectData data{design.data(), gen.data(), vdf.data(), 3, chainList, 1};
+    ProjectData data{design.data(), gen.data(), vdf.data(), kTaps, chainList, 1};
     EngineContext context{};
     if (WriteAllFile(&context, &data) != 0)
         project.dir.clear();
     return project;
 }
 
-// The projects written so far, by size (1 to 4).
-Project g_projects[5];
-
-const Project &project(int size)
-{
-    Project &p = g_projects[size];
+// The projects written so far, by size and parts a TAP.
+std::map<std::pair<int, int>, Project> g_projects;
+
+const Project &project(int size, int tapParts = kBaseTapParts)
+{
+    Project &p = g_projects[{size, tapParts}];
     if (p.dir.empty())
-        p = writeProject(size);
+        p = writeProject(size, tapParts);
     return p;
 }
 
@@ -95,9 +111,8 @@
     return vexa_Initialize(p.dir.c_str(), "scan", "boardsim", 1);
 }
 
-void BM_Open(benchmark::State &state)
-{
-    const Project &p = project(static_cast<int>(state.range(0)));
+void measureOpen(benchmark::State &state, const Project &p)
+{
     if (p.dir.empty()) {
         state.SkipWithError("the project could not be written");
         return;
@@ -110,15 +125,26 @@
         state.ResumeTiming();
     }
     state.counters["result"] = result;
-    state.counters["cells"] = 2.0 * p.pins * kParts;
+    state.counters["cells"] = 2.0 * p.pins * kTaps * p.tapParts;
+}
+
+void BM_Open(benchmark::State &state)
+{
+    measureOpen(state, project(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// Longer chains of 1x parts: 8 parts a TAP have the cells and nets of the 4x board, on four times the devices.
+void BM_OpenChain(benchmark::State &state)
+{
+    measureOpen(state, project(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenChain)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // One pin driven high or low in turn and the board scanned (immediate access off); the pin wired to
 // it reads the level back from the next scan's capture ("wrong" counts the reads that do not).
-void BM_DriveAndScan(benchmark::State &state)
-{
-    const Project &p = project(static_cast<int>(state.range(0)));
+void measureDriveAndScan(benchmark::State &state, const Project &p)
+{
     if (p.dir.empty() || openProject(p) != 0) {
         state.SkipWithError("the project did not open");
         return;
@@ -142,12 +168,23 @@
     state.counters["wrong"] = wrong;
     vexa_CloseVexa();
 }
+
+void BM_DriveAndScan(benchmark::State &state)
+{
+    measureDriveAndScan(state, project(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DriveAndScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
 
+void BM_DriveAndScanChain(benchmark::State &state)
+{
+    measureDriveAndScan(state, project(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DriveAndScanChain)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
+
 // The first scan after opening: the devices brought into EXTEST through PRELOAD.
-void BM_FirstScan(benchmark::State &state)
-{
-    const Project &p = project(static_cast<int>(state.range(0)));
+void measureFirstScan(benchmark::State &state, const Project &p)
+{
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,7 +201,18 @@
     }
     state.counters["result"] = result;
 }
+
+void BM_FirstScan(benchmark::State &state)
+{
+    measureFirstScan(state, project(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_FirstScanChain(benchmark::State &state)
+{
+    measureFirstScan(state, project(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FirstScanChain)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -175,8 +223,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Project &p : g_projects)
-        if (!p.dir.empty())
-            std::filesystem::remove_all(p.dir);
+    for (const auto &entry : g_projects)
+        if (!entry.second.dir.empty())
+            std::filesystem::remove_all(entry.second.dir);
     return 0;
 }
